When reading a member's file fails partway, for example because of a disk error, the user is told that the file became shorter, which sends them looking for the wrong cause. If the check for extra bytes in finish fails, the failure goes unnoticed altogether.

A failed read should be reported as one, with the number of bytes read so far and the system's reason, and finish should throw for it too. A file that really shrank or grew keeps today's message. The count must start from zero again when a file is read anew after finish.

In MemberFile::readNext, a read that returns fewer bytes than into.size() always ends in one Problem: "The file became shorter while it was read; nothing was written." That text is a guess about the cause. The contract of readFully says it returns as many bytes as fit, or fewer at the end of the file or on an error, so the count in got cannot tell the two cases apart. A disk that refuses a block and a file that was truncated produce the same words.

finish has the same ambiguity, with a worse result. When endSeen_ is false it tries one more byte with readFully and sets grew_ if the result is not 0. An error also gives 0 there, so grew_ becomes false and finish returns normally. The caller then believes that the end of the file was confirmed, although the system refused the read that was meant to confirm it.

The information I need is available from readAt, which filedescriptor.h declares: it returns what was read, 0 at the end and -1 on an error. One byte requested at the position where reading stopped therefore separates the three possible situations. I want a small file-local function for that look, returning what was found together with errno, and both readNext and finish can use it.

The alternative is to clear errno before readFully and inspect it afterwards. That relies on something the declaration does not promise, because a call that succeeds may still leave errno changed, for instance after an interrupted read that is tried again. Changing what readFully returns would be the cleanest interface, but it belongs to the core and probably has other callers, so I prefer to leave it alone. The extra look in readNext happens only after a short count, so successful reads cost nothing more.

The look needs a correct position. Today read_ grows only after the check has passed, so at the moment of the throw it does not include the bytes of the short read. I move the addition before the check. Then read_ is both the offset to look at and the number of bytes to name in the message. It also keeps finish consistent if somebody calls it after a failed readNext: the look starts where reading stopped, and does not find bytes that were already delivered and mistake them for growth.

Take a file of 10 bytes read in buffers of 4, 4 and 2, where the second read fails at once with an input/output error. At present got is 0 instead of 4, and the user reads that the file became shorter. With the change, read_ stays at 4, readAt at offset 4 returns -1, and the message is "Reading the file failed after 4 bytes: " followed by the text of strerror and "; nothing was written."

If the same file is truncated to 6 bytes before the second read, got is 2 and read_ becomes 6. The look at offset 6 returns 0, which means the end, and the Problem carries exactly the sentence it carries today. This matters because users, and possibly tests, know that wording, and in this case it is right.

There is a third outcome: the read stopped short, but the byte at that position can be read a moment later. Calling that file shorter would be wrong, and no system error is left to quote. I give it its own sentence, saying that reading stopped after so many bytes, before the file's end. It still throws, because the buffer was not filled, and trying the read again would be a different policy that nobody needs here.

In finish I replace the readFully call with the same look at read_, so there is still one attempt to read one byte. A byte found means the file grew, as now, and the end means success, as now. A failure becomes a Problem with the count and the reason. This is a deliberate change for callers, since finish returns quietly in that case today. The error number is stored before closeDescriptor runs, because closing may change errno, and the descriptor is still released before anything throws.

Because finish now looks at an absolute offset, read_ has to describe the current pass only. Today finish closes the descriptor but leaves read_ at its total. After a first pass over 10 bytes, a second pass would end with read_ at 20, and a look at offset 20 would miss an eleventh byte. I therefore set read_ back to 0 in finish and keep the old value for the message. The decision about which read is the last probably depends on read_ as well, so a second pass benefits there too. MemberBytes already starts over in its own finish, so the two kinds of content come closer together.

The rest of the program needs no change. The code that writes archives calls readNext and finish through MemberContent, and both already throw Problem with the file as its subject. The outcome remains a failure, since I use the same public constructor. readAt needs a descriptor that can be positioned, which regular files allow, and member files are probably always regular. The comment at the top should mention the new distinction, and the one about closing must now cover two checks.

A test can provoke a read error without a broken disk: on Linux, a folder can be opened for reading, but reading from it fails. A MemberFile built with a folder's path and a listed size of 10 should throw on the first readNext with a message that names 0 bytes and does not say the file became shorter. Beside it, a truncated file should keep the old sentence, and a file that gained a byte should still be reported as grown. A last case should read one file twice, with finish after each pass, and expect both passes to succeed.

@@ -3,7 +3,9 @@
  * file read through one descriptor opened on the first readNext and closed in finish. Callers take
  * size() first, then read consecutive buffers, then call finish. MemberFile uses the known size to
  * spot the final read and look past it, and finish looks once more when no read reached the end,
- * so a file that shrank or grew throws Problem.
+ * so a file that shrank or grew throws Problem. A read the system refuses is told apart from the
+ * end of the file by looking at the position where reading stopped, and its Problem gives the
+ * bytes read until then and the system's reason.
  */
 #include "membercontent.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -21,6 +24,49 @@
 namespace skarde {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a look at one position of an open file finds.
+enum class Found { End, Byte, Failure };
+
+struct LookAhead {
+    Found found = Found::End;
+    int error = 0; // errno of a failed look, kept because a later call may change it
+};
+
+// Tries one byte at `position`, which tells the end of the file from a read the system refuses;
+// readFully gives a short count for both.
+LookAhead lookAhead(int descriptor, std::uint64_t position) {
+    std::uint8_t byte = 0;
+    const std::int64_t got = readAt(descriptor, &byte, 1, static_cast<std::int64_t>(position));
+    if (got < 0)
+        return {Found::Failure, errno};
+    return {got == 0 ? Found::End : Found::Byte, 0};
+}
+
+// `position`: how many bytes were read before the system refused to read on.
+Problem readFailure(std::string subject, std::uint64_t position, int error) {
+    return Problem(std::move(subject), "Reading the file failed after " +
+                                           std::to_string(position) + " bytes: " +
+                                           std::strerror(error) + "; nothing was written.");
+}
+
+// Why a read stopped at `position`, short of the bytes it was asked for.
+Problem shortRead(std::string subject, int descriptor, std::uint64_t position) {
+    const LookAhead next = lookAhead(descriptor, position);
+    if (next.found == Found::Failure)
+        return readFailure(std::move(subject), position, next.error);
+    // The byte can be had now, so the file did not end where the read stopped.
+    if (next.found == Found::Byte)
+        return Problem(std::move(subject), "Reading the file stopped after " +
+                                               std::to_string(position) +
+                                               " bytes, before its end; nothing was written.");
+    return Problem(std::move(subject),
+                   "The file became shorter while it was read; nothing was written.");
+}
+
+} // namespace
 
 MemberBytes::MemberBytes(std::string subject, Bytes bytes)
     : subject_(std::move(subject)), bytes_(std::move(bytes)) {}
@@ -74,22 +120,29 @@
         last ? readFullyAndLookBeyond(descriptor_, into, more) : readFully(descriptor_, into);
     endSeen_ = last;
     grew_ = grew_ || more;
+    // Counted before the check, so that read_ includes the bytes of a short read and is the
+    // position where it stopped.
+    read_ += got;
     if (got != into.size())
-        throw Problem(subject(), "The file became shorter while it was read; nothing was written.");
-    read_ += got;
+        throw shortRead(subject(), descriptor_, read_);
 }
 
 void MemberFile::finish() {
     if (descriptor_ < 0)
         return;
+    LookAhead beyond;
     // One byte more is tried only when no read looked beyond the end, such as when no size was
     // known when the reads ran.
     if (!endSeen_) {
-        std::uint8_t beyond = 0;
-        grew_ = readFully(descriptor_, std::span(&beyond, 1)) != 0;
+        beyond = lookAhead(descriptor_, read_);
+        grew_ = beyond.found == Found::Byte;
     }
-    // Closed before the grow check can throw, so the descriptor is released either way.
+    // Closed before either check below can throw, so the descriptor is released in any case.
     closeDescriptor(std::exchange(descriptor_, -1));
+    // The next readNext opens the file anew, so the count starts over with it.
+    const std::uint64_t position = std::exchange(read_, 0U);
+    if (beyond.found == Found::Failure)
+        throw readFailure(subject(), position, beyond.error);
     if (grew_)
         throw Problem(subject(), "The file grew while it was read; nothing was written.");
 }
